The tests for damaged almanac files check what a lookup answers, but most do not check what it does to the folder it reads from. A reader that rewrote a damaged file, or left a journal beside it, could pass the page sweeps. Each case that reads a file through the store should also fail if the data folder is not left as it was found, and a sweep failure should say which damage caused it. A WAL-mode file whose latest day is still in its -wal file also needs a case: it must be refused and the log kept, because the log holds the user's data.

`ReadKeys` is the helper through which the page sweeps and the WAL case read their files. It opens a connection on a program folder, looks up each key in `kKeys`, and returns an `Answer` per key that holds either an entry or a failure message. It looks at nothing else, so a case learns what the store said but not what the store did to the disk.

The WAL case already goes further. After its reads it lists the data folder, expects exactly `mirvel.dat`, and compares the file's bytes with those taken before. That is the right check, but it is written out inside one test. The two page sweeps call `ReadKeys` and then examine only the answers, so a side effect in the data folder would go unnoticed there.

This matters because damaged files are exactly where an SQLite reader might be tempted to write. A journal, a recovery step or a changed header would alter the only copy of a file that someone may still want to rescue. The program's SQLite reader is documented as opening read-only, never creating, writing or journalling the file, so the stricter expectation follows from its existing contract and asks nothing new of it.

I put the check into `ReadKeys` itself instead of adding a comparison after each call. Every present caller then gets it, and so does any future case that uses the helper. A separate wrapper would leave the weaker function in place, and the next test could easily pick the wrong one.

The check has two moments. While the connection is still open, `ReadKeys` compares the names in the data folder with the names found at the start, because a journal could exist only during that time and vanish at close. Once the connection has gone out of scope, it compares the names and the whole contents. For this the connection and the query move into an inner block, so that their destructors run before the second comparison.

Comparing the contents at both moments would be more thorough, but the sweeps call `ReadKeys` once for each damaged variant of the generated file. Every further comparison of contents means reading the whole file again. Listing names is cheap, and a write made while the connection is open still shows in the contents afterwards unless it is undone. One read before and one read after seem a fair price.

The comparison should not dump binary almanac data into the test output. `ExpectLeftAsFound` therefore works file by file and reports only a name: either the file was changed or removed, or it was left behind in the folder. Names are sorted, since `directory_iterator` promises no order and the comparison of names must not depend on the file system.

Moving checks into the helper creates one awkwardness. Both sweeps set their `SCOPED_TRACE` inside the loop over the keys, after `ReadKeys` has returned. A failure raised within `ReadKeys` would then not say which page was damaged. I split the trace: the damage is named before the call, and only the key is named inside the loop. For page 3, byte 0 and key 2011-02-10, the present trace is the single text "page 3, byte 0, key 2011-02-10", which covers only the checks on that answer. With the split, "page 3, byte 0" also covers the read itself, and "key 2011-02-10" is added for the answer.

The case that changes the header's reserved bytes has the same need, because nothing around its call says which value is in use. It gets a trace with the value as a number. The value has to be converted to `int` first, since a raw `'\0'` or `'\x04'` would be useless in a message.

The WAL case leaves another gap. Its fixture switches to WAL mode and closes normally, and the test then finds only `mirvel.dat`. The comment above it gives the reason for the refusal, namely that rows may be in a -wal file, yet no such file is present. The situation that justifies the rule is therefore not the one being exercised.

I move the fixture into `WriteWalFixture`, which can optionally keep the log. For that it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, inserts the row of 2011-03-01 after the switch to WAL, and closes. SQLite then does not copy the log into the main file on close, so the committed row stays in `mirvel.dat-wal`. Writing arbitrary bytes under that name would be simpler, but it would not put a real day at stake.

With the existing fixture, the folder holds `mirvel.dat` alone and every key is refused with the WAL message. With the kept log, the folder also holds a non-empty `mirvel.dat-wal`, and the key 2011-03-01 names a row that is only in that log. An immutable open that ignored the log would answer "no row" for it, which is wrong. The new case expects the same refusal for every key, naming the file. Because `ReadKeys` now compares the folder, it also shows that the log survives byte for byte.

I want the case to prove that its own fixture is sound. It first asserts that the -wal file exists and has content, and at the end it opens the database with plain SQLite and reads 2011-03-01 back. That open may recover or fold in the log, so it has to come after the reads through the store. I do not assert that a -shm file is present, since that is SQLite's own affair; if there is one, the folder comparison covers it anyway.

The out-of-memory case calls `ReadFailure` on its own connections, so the change to `ReadKeys` does not reach it. It takes the folder's contents before the heap limit is lowered and compares them after both connections are gone. That covers the failed open and the failed lookup with one comparison. No check on answers is dropped, and the explicit name and byte checks of the WAL case stay, with the listing now done by the shared helper.

@@ -1,10 +1,12 @@
 // Damaged and hostile SQLite almanac files: each gives a clear failure that
 // names the file, or the right day; none hangs, blows up or answers with
-// another day's row.
+// another day's row. Reading leaves the file and its folder as they were.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +41,60 @@
   std::string failure;
 };
 
+// The whole content of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(platform::Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& name : NamesIn(folder))
+    contents[name] = ReadBytes(folder / platform::PathFromUtf8(name));
+  return contents;
+}
+
+// Expects the folder to hold the files it was found with, byte for byte, and no
+// others. Names the file that differs, without printing its bytes.
+void ExpectLeftAsFound(const std::filesystem::path& folder, const FolderContents& found) {
+  const FolderContents left = ContentsOf(folder);
+  for (const auto& [name, bytes] : found) {
+    const auto now = left.find(name);
+    EXPECT_TRUE(now != left.end() && now->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : left)
+    EXPECT_TRUE(found.contains(name)) << name << " was left behind in the folder";
+}
+
+// Reads every key through one connection. Whatever the answers, the data folder
+// gains no file while the connection is open and is as it was once it is closed.
 std::vector<Answer> ReadKeys(const std::filesystem::path& programDir) {
-  TADOConnection connection;
-  lookup::ConfigureStore(connection, platform::Utf8(programDir / ""));
-  TADOQuery query("ADOQuery1", connection);
+  const std::filesystem::path dataFolder = programDir / "data";
+  const std::vector<std::string> names = NamesIn(dataFolder);
+  const FolderContents found = ContentsOf(dataFolder);
   std::vector<Answer> answers;
-  for (const auto& key : kKeys) {
-    Answer answer;
-    try {
-      answer.entry = lookup::ReadDayEntry(query, key);
-    } catch (const DatabaseError& e) {
-      answer.failure = e.what();
+  {
+    TADOConnection connection;
+    lookup::ConfigureStore(connection, platform::Utf8(programDir / ""));
+    TADOQuery query("ADOQuery1", connection);
+    for (const auto& key : kKeys) {
+      Answer answer;
+      try {
+        answer.entry = lookup::ReadDayEntry(query, key);
+      } catch (const DatabaseError& e) {
+        answer.failure = e.what();
+      }
+      answers.push_back(std::move(answer));
     }
-    answers.push_back(std::move(answer));
-  }
+    EXPECT_EQ(NamesIn(dataFolder), names) << "before the connection is closed";
+  }
+  ExpectLeftAsFound(dataFolder, found);
   return answers;
 }
 
@@ -100,11 +142,11 @@
       std::string bad = good;
       bad[page * pageSize + at] = static_cast<char>(bad[page * pageSize + at] ^ 0x5A);
       WriteBytes(dir.dataFile(), bad);
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ", byte " + std::to_string(at));
       const std::vector<Answer> answers = ReadKeys(dir.path());
       bool saidDamaged = false;
       for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        SCOPED_TRACE("page " + std::to_string(page + 1) + ", byte " + std::to_string(at) +
-                     ", key " + kKeys[k]);
+        SCOPED_TRACE("key " + kKeys[k]);
         const Answer& a = answers[k];
         if (!a.failure.empty()) {
           EXPECT_NE(a.failure.find("the file is damaged"), std::string::npos) << a.failure;
@@ -141,10 +183,11 @@
       if (swap) bad.replace(p * pageSize, pageSize, next);
       if (bad == good) continue;
       WriteBytes(dir.dataFile(), bad);
+      SCOPED_TRACE((swap ? "pages swapped: " : "page copied over the next: ") +
+                   std::to_string(p + 1));
       const std::vector<Answer> answers = ReadKeys(dir.path());
       for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        SCOPED_TRACE((swap ? "pages swapped: " : "page copied over the next: ") +
-                     std::to_string(p + 1) + ", key " + kKeys[k]);
+        SCOPED_TRACE("key " + kKeys[k]);
         if (!answers[k].failure.empty()) {
           EXPECT_NE(answers[k].failure.find("the file is damaged"), std::string::npos)
               << answers[k].failure;
@@ -231,6 +274,7 @@
   for (const char reserved : {'\0', '\x04', '\x10'}) {
     std::string bad = GeneratedFile();
     bad[20] = reserved;
+    SCOPED_TRACE("reserved bytes " + std::to_string(static_cast<int>(reserved)));
     TempProgramDir dir;
     WriteBytes(dir.dataFile(), bad);
     const std::string message = ReadKeys(dir.path())[0].failure;
@@ -238,18 +282,34 @@
   }
 }
 
-// The rows of a file in WAL mode may be in a -wal file, which a read-only,
-// immutable open never reads: it is refused, and nothing is created beside it.
-TEST(DamagedSqlite, AFileInWalModeIsRefusedWithoutFilesBesideIt) {
-  TempProgramDir dir;
-  WriteSqliteFixture(dir.dataFile(),
+// Writes a file in WAL mode with the row of 2011-02-10. With `keepLog`, the row
+// of 2011-03-01 is added after the switch and stays in the -wal file beside it.
+void WriteWalFixture(const std::filesystem::path& file, bool keepLog) {
+  WriteSqliteFixture(file,
                      {"hdrl",
                       kColumns,
                       {{"2011-02-10", "正月初八", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}});
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::Utf8(dir.dataFile()).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(platform::Utf8(file).c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (keepLog) {
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                static_cast<int*>(nullptr)),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "insert into hdrl values ('2011-03-01', 'logged', 'b', 'c', 'd', "
+                           "'e', 'f', 'g', 'h', 'i', 'j')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
   sqlite3_close(db);
+}
+
+// The rows of a file in WAL mode may be in a -wal file, which a read-only,
+// immutable open never reads: it is refused, and nothing is created beside it.
+TEST(DamagedSqlite, AFileInWalModeIsRefusedWithoutFilesBesideIt) {
+  TempProgramDir dir;
+  WriteWalFixture(dir.dataFile(), false);
   const std::string before = ReadBytes(dir.dataFile());
   ASSERT_EQ(before[18], 2) << "the fixture is not in WAL mode";
 
@@ -259,11 +319,37 @@
         << a.failure;
     EXPECT_NE(a.failure.find(Shown(dir.dataFile())), std::string::npos) << a.failure;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.dataFile().parent_path()))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"mirvel.dat"});
+  EXPECT_EQ(NamesIn(dir.dataFile().parent_path()), std::vector<std::string>{"mirvel.dat"});
   EXPECT_EQ(ReadBytes(dir.dataFile()), before);
+}
+
+// A day that is only in the -wal file: it must not read as "no row", and the
+// log that holds it is left for the programs that can read it.
+TEST(DamagedSqlite, AFileWithADayInItsWalFileIsRefusedAndTheLogIsKept) {
+  TempProgramDir dir;
+  WriteWalFixture(dir.dataFile(), true);
+  const FolderContents found = ContentsOf(dir.dataFile().parent_path());
+  ASSERT_TRUE(found.contains("mirvel.dat-wal")) << "the fixture has no -wal file";
+  ASSERT_FALSE(found.at("mirvel.dat-wal").empty()) << "the fixture's -wal file is empty";
+
+  // ReadKeys compares the folder, the log included, before and after.
+  for (const Answer& a : ReadKeys(dir.path())) {
+    EXPECT_NE(a.failure.find("the file is in SQLite's WAL (write-ahead log) mode"),
+              std::string::npos)
+        << a.failure;
+    EXPECT_NE(a.failure.find(Shown(dir.dataFile())), std::string::npos) << a.failure;
+  }
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(platform::Utf8(dir.dataFile()).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(
+      sqlite3_prepare_v2(db, "select nn from hdrl where gn = '2011-03-01'", -1, &stmt, nullptr),
+      SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "logged");
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 // Writes a file whose hdrl is a view over `query`, eleven columns.
@@ -367,6 +453,7 @@
       {"hdrl",
        kColumns,
        {{"2011-02-10", "n", "w", "c", "t", "s", "p", "x", "j", std::string(100000, 'y'), "ji"}}});
+  const FolderContents found = ContentsOf(dir.dataFile().parent_path());
   const sqlite3_int64 previous = sqlite3_hard_heap_limit64(-1);
   struct Restore {
     sqlite3_int64 limit;
@@ -397,6 +484,7 @@
     EXPECT_NE(message.find("needs more memory than there is"), std::string::npos) << message;
     EXPECT_EQ(ReadFailure(query, "2011-02-10"), "no failure") << "and reads once there is";
   }
+  ExpectLeftAsFound(dir.dataFile().parent_path(), found);
 }
 
 }  // namespace
